When an MPI study fails or is stopped, rank 0 leaves its message loop at once. Realizations that other ranks have already computed and sent, or are about to send, never reach the journal, so a resumed run computes them again. On such an end, rank 0 should have the other ranks stop, journal the results they have finished, and return after a short, bounded wait even if a rank does not answer. A rank whose run ends through a failure or a signal must always tell rank 0, and must not be counted as complete.

The journal is what lets an interrupted study continue, yet rank 0 treats its own exit as the end of all traffic. The loop in coordinate runs while stopSignal() is 0 and breaks on a failure message, or on a local failure once localDone is set. After that it only calls local.abort() where needed and returns the outcome. Any record message still waiting in MPI at that point is never received.

The loss can be noticeable. Rank 0 receives one message per pass, so several ranks with several threads each can easily have records queued behind the message that ends the loop. Further records may sit in a rank's outbox, or in a blocked MPI_Send. Each one is a complete realization, and according to the run options a record that keeps per-cell leakage adds about 160 kB to the journal, so these are not always tiny messages that have long since been delivered.

Take 4 ranks, where rank 2 sends the record of realization 17 and rank 0 then receives SIGTERM before its next poll. Today the while condition is false, local.abort() runs, coordinate returns, and realization 17 is missing from the journal although it was computed and sent. With the new code, rank 0 enters a closing phase, receives that record, passes it to journal.appendEncoded and advances the progress count, as it does during normal work.

The simplest remedy would be to drain whatever MPI_Iprobe finds after the loop and stop at the first empty poll. That saves the queued messages but not the outboxes, and a rank that is between two polls looks the same as a rank with nothing to send. Rank 0 needs to tell the others to stop and needs a definite answer from them. I therefore add a halt message from rank 0 to the ranks and reuse the existing finished message as the answer.

On rank 0 the closing phase and the normal loop must treat record and finished messages alike, so I put both into a small Collector class with a poll function. The coordinate function keeps the decisions that only apply while work is being handed out, namely answering requests and taking the first failure. Collector also remembers which ranks have already finished, because those have probably left their work loop and a halt message would be of no use to them.

The wait has to be bounded. A thread may be deep inside a plug-in call and take long to notice an abort, and a job scheduler that sends SIGTERM usually follows it with SIGKILL. I choose 2 seconds: enough for ranks to flush what they have finished, and short enough that stopping still feels prompt. Records received before the limit are in the journal even if some rank never answers. The halt itself goes out with MPI_Isend, since a blocking send could in principle wait for a rank that is not receiving and so defeat the limit.

On a working rank, a halt sets one flag, empties the queue of numbers and aborts the runner. Emptying matters because close() alone leaves queued numbers available to the threads. With 3 numbers waiting, a closed source would still hand out 3 more realizations, whereas the new drop() leaves 0 and next returns 0. Realizations in progress when the halt arrives are probably given up by the runner; only finished ones are saved.

A list of numbers can also arrive after the rank has begun to leave, because its request was answered before rank 0 saw the failure. Today those numbers go straight into the source even after a failure was reported. I keep receiving the list, so that the traffic stays orderly, but its numbers are discarded once the rank is leaving.

The work loop of the rank has an ordering problem that matters here. It checks runner.failed() first and done afterwards. If the last thread fails between the two checks, failed() was read as false, done is then true, and the loop breaks with reported still false. With stopSignal() at 0 the rank sends finished and returns exitSuccess, so rank 0 counts it as complete although its failure was never told.

A similar gap exists for signals. If only this rank is signalled and its run returns before the next stop check, the done branch breaks first. The rank then waits for rank 0 to end the job without having sent either failure or finished, and a rank 0 that was not signalled keeps waiting for it. Reading done at the top of the pass, before the outbox, the failure and the signal are looked at, closes both gaps: whatever the run did before it returned is seen in that last pass. It also makes the second loop over the outbox unnecessary.

With that order, finished can be sent on all paths and mean that nothing more will come from the rank. This does not let a failed rank pass for a complete one, because MPI preserves the order between two ranks and the failure message goes first; coordinate leaves its main loop on it. A rank that cannot prepare the study sends both messages as well, otherwise rank 0 would spend the whole 2 seconds on a rank that has nothing to give.

The final wait needs care too. It is a single MPI_Probe for any tag from rank 0, so a late list of numbers already satisfies it and the rank returns exitFailure before the job is ended. A halt message would have the same effect. The new waitForAbort receives and drops such messages and keeps waiting, so a leaving rank no longer returns from serveRealizations. This relies on rank 0 ending the job after a failure or stop, which the present comments state, and which must already hold because ranks with unanswered requests would hang otherwise.

Callers see the same signatures and the same CoordinatorOutcome: the first failure still supplies the error text, and failure messages that arrive during the closing phase are received but do not replace it. What they can notice is that coordinate may take up to about 2 seconds longer when it fails or is stopped, and that journal and progress can still advance during that time. A normal end does not enter the closing phase. If all other ranks have finished when a signal arrives, there is nobody to halt and the phase ends immediately.

A test would need an MPI job with at least 3 ranks. It should make one rank fail while another has finished records, then check that the journal holds those records, that the reported error is that of the failing rank, and that a resumed run does not repeat them. A second case should signal rank 0 alone and check the same for the journal. A third should keep one rank busy inside a plug-in for well over 2 seconds and check that coordinate still returns shortly after the limit.

@@ -4,8 +4,9 @@
  * numbers, receives a list, sends back encoded records and, after an empty list, reports that it
  * has finished. On such a rank the worker threads reach the main thread through two locked queues,
  * RankSource and Outbox, because MPI calls are left to the main thread. A failure message makes
- * coordinate abort its local runner and return the error. Builds without SEALFLOW_HAVE_MPI get
- * stubs of the same functions.
+ * coordinate abort its local runner and return the error. Before it returns from a failure or a
+ * stop, it halts the other ranks and journals what they have finished, for a limited time. Builds
+ * without SEALFLOW_HAVE_MPI get stubs of the same functions.
  */
 #include "host/mpi_backend.h"
 
@@ -72,12 +73,18 @@
     work = 2,      // 0 -> rank: int[], realization numbers; empty: no more
     record = 3,    // rank -> 0: one encoded journal record
     failure = 4,   // rank -> 0: message of a failed realization or a rank that cannot start
-    finished = 5,  // rank -> 0: all its realizations are sent
+    finished = 5,  // rank -> 0: nothing more will come from it
+    halt = 6,      // 0 -> rank: stop computing, send what is finished
 };
 
 // Pause after a poll that found nothing. The loops poll instead of blocking in MPI because they
 // also watch the stop signal and the runner.
 constexpr auto idle = std::chrono::microseconds(200);
+
+// How long rank 0 waits for the last records of the others when the study fails or is stopped. A
+// thread inside a plug-in may not notice the halt in time, and whoever sent the signal may soon
+// kill the job.
+constexpr auto salvageLimit = std::chrono::seconds(2);
 
 // The status comes from a probe, so the message is still waiting and its length can size the
 // buffer. Receiving by the source and tag of that status picks the probed message and not another
@@ -93,6 +100,17 @@
 // Sends no terminating zero, as the receiver takes the length from the message.
 void sendText(const std::string& text, int tag) {
     MPI_Send(text.data(), static_cast<int>(text.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD);
+}
+
+// For a rank other than 0 in a job that fails or is stopped: rank 0 ends the job, and this wait
+// with it. Messages that were still under way, such as a list of numbers or a halt, are received
+// and dropped, so that they do not end the wait early.
+[[noreturn]] void waitForAbort() {
+    while (true) {
+        MPI_Status status;
+        MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+        receiveBytes(status);
+    }
 }
 
 // Realizations handed to this rank, taken by its threads.
@@ -122,6 +140,14 @@
         closed_ = true;
         ready_.notify_all();
     }
+    // Like close(), but the queued numbers are not handed out any more.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+        waiting_ = 0;
+        closed_ = true;
+        ready_.notify_all();
+    }
     // Read by the main loop without the lock, hence the atomic.
     int waiting() const { return waiting_; }
 
@@ -159,6 +185,58 @@
     std::deque<std::vector<unsigned char>> queue_;
 };
 
+// Rank 0's receiving side: journals the records of the other ranks and keeps track of which ranks
+// may still send some.
+class Collector {
+public:
+    Collector(int ranks, Journal& journal, Progress& progress)
+        : journal_(journal), progress_(progress), open_(static_cast<std::size_t>(ranks), true), openRanks_(ranks - 1) {}
+    // True when all ranks other than 0 have sent their finished message.
+    bool allFinished() const { return openRanks_ == 0; }
+    // Receives one waiting message; when there is none, pauses and returns false. Records and
+    // finished messages are dealt with here, the other tags are left to the caller.
+    bool poll(MPI_Status& status, std::vector<char>& bytes) {
+        int flag = 0;
+        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status);
+        if (!flag) {
+            std::this_thread::sleep_for(idle);
+            return false;
+        }
+        bytes = receiveBytes(status);
+        if (status.MPI_TAG == record) {
+            // These are the bytes encodeRecord made on the sending rank, passed on as they came.
+            journal_.appendEncoded(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+            progress_.advance();
+        } else if (status.MPI_TAG == finished) {
+            open_[static_cast<std::size_t>(status.MPI_SOURCE)] = false;
+            --openRanks_;
+        }
+        return true;
+    }
+    // Halts the ranks that still compute and journals what they have finished, until all have
+    // answered or the limit is reached. Requests and further failures get no answer any more.
+    void salvage() {
+        for (std::size_t rank = 1; rank < open_.size(); ++rank) {
+            if (!open_[rank]) continue;
+            // Not a blocking send, which could wait for a busy rank beyond the limit. The message
+            // has no buffer that would have to stay valid, so the request can be let go.
+            MPI_Request sending;
+            MPI_Isend(nullptr, 0, MPI_BYTE, static_cast<int>(rank), halt, MPI_COMM_WORLD, &sending);
+            MPI_Request_free(&sending);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + salvageLimit;
+        MPI_Status status;
+        std::vector<char> bytes;
+        while (!allFinished() && std::chrono::steady_clock::now() < deadline) poll(status, bytes);
+    }
+
+private:
+    Journal& journal_;
+    Progress& progress_;
+    std::vector<bool> open_;  // by rank; the entry of rank 0 is not used
+    int openRanks_;
+};
+
 }  // namespace
 
 // MPI_THREAD_FUNNELED means that only the thread that initializes MPI may call it, which is why
@@ -188,19 +266,14 @@
 CoordinatorOutcome coordinate(const MpiContext& world, ListSource& source, Journal& journal, Progress& progress,
                               Runner& local, const std::atomic<bool>& localDone) {
     CoordinatorOutcome outcome;
-    int finishedRanks = 0;
+    Collector ranks(world.size, journal, progress);
+    MPI_Status status;
+    std::vector<char> bytes;
     while (stopSignal() == 0) {
         // With 4 ranks the normal end needs the local runner done and 3 finished messages. After a
-        // local failure the other ranks are not waited for.
-        if (localDone && (local.failed() || finishedRanks == world.size - 1)) break;
-        int flag = 0;
-        MPI_Status status;
-        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status);
-        if (!flag) {
-            std::this_thread::sleep_for(idle);
-            continue;
-        }
-        const std::vector<char> bytes = receiveBytes(status);
+        // local failure the other ranks only get the limited time of salvage.
+        if (localDone && (local.failed() || ranks.allFinished())) break;
+        if (!ranks.poll(status, bytes)) continue;
         if (status.MPI_TAG == request) {
             int wanted = 0;
             std::memcpy(&wanted, bytes.data(), sizeof wanted);
@@ -215,22 +288,19 @@
             // reply its request would stay open.
             MPI_Send(numbers.data(), static_cast<int>(numbers.size()), MPI_INT, status.MPI_SOURCE, work,
                      MPI_COMM_WORLD);
-        } else if (status.MPI_TAG == record) {
-            // These are the bytes encodeRecord made on the sending rank, passed on as they came.
-            journal.appendEncoded(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-            progress.advance();
         } else if (status.MPI_TAG == failure) {
             outcome.failed = true;
             outcome.error = std::string(bytes.begin(), bytes.end());
             local.abort();
             break;
-        } else if (status.MPI_TAG == finished) {
-            ++finishedRanks;
         }
     }
     // A stop signal leaves the loop through its condition, so the local runner still has to be
-    // aborted here.
-    if (stopSignal() != 0 || outcome.failed) local.abort();
+    // aborted here. That comes first, so its threads wind down while the other ranks do.
+    const bool stopped = stopSignal() != 0;
+    if (stopped || outcome.failed) local.abort();
+    // A resumed run need not repeat what gets into the journal now.
+    if (stopped || outcome.failed || local.failed()) ranks.salvage();
     return outcome;
 }
 
@@ -248,12 +318,9 @@
         plugins = std::make_unique<PluginSet>(std::filesystem::absolute(options.pluginDir));
     } catch (const std::exception& e) {
         sendText(where + ": " + e.what(), failure);
-        // Rank 0 ends the job.
-        MPI_Status status;
-        // This rank has sent no request, so coordinate has no reply for it and the probe blocks
-        // until the job is ended.
-        MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-        return exitFailure;
+        // There are no records to wait for, and rank 0 should not spend its time limit on them.
+        MPI_Send(nullptr, 0, MPI_BYTE, 0, finished, MPI_COMM_WORLD);
+        waitForAbort();
     }
 
     RankSource source;
@@ -274,39 +341,34 @@
         done = true;
     });
 
-    // At most one request is open at a time (asked), an empty list ends the asking (exhausted),
-    // and at most one failure message is sent (reported).
-    bool asked = false, exhausted = false, reported = false;
+    // At most one request is open at a time (asked), an empty list ends the asking (exhausted).
+    // After a failure message or a halt this rank takes no more work (leaving), which also keeps
+    // it from sending a second failure message.
+    bool asked = false, exhausted = false, leaving = false;
+    const auto reportFailure = [&](const std::string& what) {
+        sendText(where + ": " + what, failure);
+        leaving = true;
+        // Wakes threads that wait for work, so that run can return and done is set.
+        source.drop();
+    };
     std::vector<unsigned char> bytes;
     while (true) {
         bool busy = false;
+        // Read before anything else: done is set after run has returned, so the pass that sees it
+        // also sees the last records and any failure or signal that ended the run.
+        const bool lastPass = done;
         while (outbox.take(bytes)) {
             MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, record, MPI_COMM_WORLD);
             busy = true;
         }
-        if (runner.failed() && !reported) {
-            sendText(where + ": " + runner.error(), failure);
-            reported = true;
-            // Wakes threads that wait for work, so that run can return and done is set.
-            source.close();
-        }
-        // As done is set after run has returned, no record can be added any more. Some may have
-        // come since the loop above emptied the outbox, so it is drained once more.
-        if (done) {
-            while (outbox.take(bytes))
-                MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, record, MPI_COMM_WORLD);
-            break;
-        }
-        if (stopSignal() != 0 && !reported) {
-            // Rank 0 may not have been asked to stop: it ends the job.
-            sendText(where + ": stopped by a signal", failure);
-            reported = true;
-            source.close();
-        }
+        if (runner.failed() && !leaving) reportFailure(runner.error());
+        // Rank 0 may not have been asked to stop: it ends the job.
+        if (stopSignal() != 0 && !leaving) reportFailure("stopped by a signal");
+        if (lastPass) break;
         // Asks before the threads run dry: with 4 jobs and 1 number waiting it requests 3 while
         // others are still being computed. Only this thread adds numbers, so the second reading of
         // waiting() cannot be higher and wanted is at least 1.
-        if (!asked && !exhausted && !reported && stopSignal() == 0 && source.waiting() < study.jobs) {
+        if (!asked && !exhausted && !leaving && stopSignal() == 0 && source.waiting() < study.jobs) {
             const int wanted = study.jobs - source.waiting();
             MPI_Send(&wanted, 1, MPI_INT, 0, request, MPI_COMM_WORLD);
             asked = true;
@@ -324,25 +386,30 @@
                 exhausted = true;
                 // The threads finish what is queued and then get 0 from next.
                 source.close();
-            } else {
+            } else if (!leaving) {
+                // A list that comes later than that is dropped: the threads would still take it.
                 source.add(numbers);
             }
             busy = true;
         }
+        MPI_Iprobe(0, halt, MPI_COMM_WORLD, &flag, &status);
+        if (flag) {
+            receiveBytes(status);
+            // The loop goes on until run has returned, so finished records are still sent.
+            leaving = true;
+            source.drop();
+            runner.abort();
+            busy = true;
+        }
         if (!busy) std::this_thread::sleep_for(idle);
     }
     threads.join();
     plugins->cleanupAll();
-    // The finished message is left out, so rank 0 does not count this rank as complete.
-    if (reported || stopSignal() != 0) {
-        // Rank 0 ends the job; wait for it.
-        MPI_Status status;
-        MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-        return exitFailure;
-    }
     // MPI keeps the order of messages between two ranks, so coordinate sees this one after the
-    // rank's records.
+    // rank's records, and after its failure message if there was one: a failed rank is not taken
+    // for a complete one.
     MPI_Send(nullptr, 0, MPI_BYTE, 0, finished, MPI_COMM_WORLD);
+    if (leaving) waitForAbort();
     return exitSuccess;
 }
 
